The "External entry" menu entry of the test module carries just its title. Hovering over it does not show which module added it, in which version, or which controller it was told about. Anyone running the program with this module has to read the recorded calls to find out.

Give the entry a status bar text and a tool tip naming the module and its version, the controller model and protocol, and observer mode when it is on. Unknown values should be worded as such. The texts must be right whether the parameters arrive before or after the entry is created. The title, menu position and recorded calls stay as they are.

`get_gui_elements` builds the entry with `new QAction("External entry", this)` and fills in the order numbers and the menu name. It sets no status tip, so hovering over the entry puts nothing in a status bar. `toolTip()` falls back to the action's own text and merely repeats "External entry". The module does know more than that, because `set_param` receives the controller's versions and the observer mode, but this information ends up solely in `m_calls`.

The information reaches the module at a different moment than the entry does. The host passes "BackendVersions" and "ObserverMode" right after loading, so in the normal run both probably arrive before `get_gui_elements` creates the action. A test can call the two functions in either order, though. I therefore want one function that composes the texts from whatever is known, and I call it from `get_gui_elements` and from both parameter branches. If `menu_entry` is still null, the function returns, and the later `get_gui_elements` call picks up the stored values.

That requires storing the values between calls. New data members would be the obvious place, but they belong in the class declaration, and I want to keep this change within the implementation file. Reading the values back out of `m_calls` would tie the user interface to the format of the recorded lines, which exist for tests to compare. The module is a `QObject`, so two dynamic properties, `controllerText` and `observerMode`, can hold the values per instance. File-level static variables would be shared between instances, which is worse. I do not keep the `BackendVersions` pointer, because nothing here tells me how long the object behind it lives. The finished text is stored instead.

The controller text needs its own wording for unknown values. A default `VersionInfo` holds -1 for each part, and the recorded line prints such numbers as they are, giving "protocol -1.-1". That is acceptable in a call record, but not in a status bar. If the major or minor number is negative, the text says "protocol unknown", and an empty model name becomes "unknown model". I use `getMajor` and `getMinor` rather than `VersionInfo::toString`, because protocol features depend on major and minor alone, and the entry then shows the same two numbers as the recorded line. If no "BackendVersions" parameter has come at all, the entry says "No controller versions received", which is a different situation from a controller whose version is unknown.

Take a `BackendVersions` with protocol 1.12.3 and model "M4", followed by "ObserverMode" with true, and then a call to `get_gui_elements`. Today the status tip is empty and the tool tip is "External entry". Afterwards the status tip is "External Test Module 0.9 - Controller: M4, protocol 1.12 - Observer mode". The tool tip has the same three parts on separate lines. The calls still record "protocol 1.12 M4 reconnect" and "ObserverMode true".

With a default `BackendVersions` and "ObserverMode" false, the status tip becomes "External Test Module 0.9 - Controller: unknown model, protocol unknown". The observer part is left out, since false is the ordinary case and needs no mention. If "ObserverMode" later changes to true, the texts are composed again from the stored values and the part appears. Changing it back to false removes it again.

I set both the status tip and the tool tip because they appear in different places. `QMenu` does not show tool tips for its entries unless `toolTipsVisible` is enabled, so in a menu the status tip is the one that users will normally see, provided the window has a status bar. The tool tip matters if the host places the action in a tool bar or enables menu tool tips. A status bar has one line, hence the " - " separator there and line breaks in the tool tip.

The title "External entry", the menu name "&External" and the numbers 120 and 600 must not change, since tests probably look the entry up by them. The recorded lines must not change either, so storing the values and updating the texts happens after each existing `m_calls` statement and adds no line of its own. `get_gui_elements` still creates a new action on each call. After a second call, `m_element.menu_entry` points to the newer action, and later parameters update that one.

A test should read `statusTip()` and `toolTip()` from the returned element for both orders: parameters first, then the entry, and the entry first, then the parameters. It should also cover the entry without any parameters, the default `BackendVersions`, and switching "ObserverMode" on and off. Comparing `calls()` in the same test would confirm that the record is unaffected.

@@ -6,6 +6,9 @@
  * removes the same three registrations. set_param("CommandManager") must run before
  * transmit_message, exit_module or searchTimeout, because each of them dereferences m_channel,
  * which starts as nullptr.
+ *
+ * The module's menu entry names the module, the controller and the observer mode in its status tip
+ * and tool tip. The texts follow set_param, whether it runs before or after get_gui_elements.
  */
 #include "ExternalModule.h"
 
@@ -15,6 +18,43 @@
 #include "BackendVersions.h"
 #include "SearchHardwareDlg.h"
 
+namespace {
+
+// Dynamic properties of the module object that keep what set_param received for the entry's texts.
+constexpr const char* ControllerTextProperty = "controllerText";
+constexpr const char* ObserverModeProperty = "observerMode";
+
+// "Controller: <model>, protocol 1.12", with words in place of values that are not known.
+QString controllerText(const BackendVersions& versions)
+{
+    const VersionInfo& protocol = versions.protocol();
+    const QString model =
+        versions.zecModel().isEmpty() ? QString("unknown model") : versions.zecModel();
+    // A version part that is not known is -1, which would read as a number here.
+    if (protocol.getMajor() < 0 || protocol.getMinor() < 0)
+        return QString("Controller: %1, protocol unknown").arg(model);
+    return QString("Controller: %1, protocol %2.%3")
+        .arg(model, QString::number(protocol.getMajor()), QString::number(protocol.getMinor()));
+}
+
+// Composes the entry's status tip and tool tip from what the module knows so far.
+void describeEntry(QAction* entry, ExternalModule& module)
+{
+    // Parameters may arrive before the entry exists; get_gui_elements describes it then.
+    if (!entry)
+        return;
+    const QString controller = module.property(ControllerTextProperty).toString();
+    QStringList parts{module.get_module_name() + " " + module.get_module_version()};
+    parts << (controller.isEmpty() ? QString("No controller versions received") : controller);
+    if (module.property(ObserverModeProperty).toBool())
+        parts << "Observer mode";
+    // A status bar has one line; the tool tip gives each part its own.
+    entry->setStatusTip(parts.join(" - "));
+    entry->setToolTip(parts.join("\n"));
+}
+
+}  // namespace
+
 QList<_GuiElement*> ExternalModule::get_gui_elements()
 {
     // The action is parented to the module, so Qt deletes it with the module; the returned list
@@ -23,6 +63,8 @@
     m_element.menu_entry_order_number = 120;
     m_element.menu_name = "&External";
     m_element.menu_order_number = 600;
+    // Parameters received before this call are already part of the texts.
+    describeEntry(m_element.menu_entry, *this);
     return {&m_element};
 }
 
@@ -45,12 +87,20 @@
         m_calls << "protocol " + QString::number(versions->protocol().getMajor()) + "." +
                        QString::number(versions->protocol().getMinor()) + " " +
                        versions->zecModel() + (reconnect ? " reconnect" : "");
+        // The text is kept, not the pointer, which belongs to the host.
+        setProperty(ControllerTextProperty, controllerText(*versions));
+        describeEntry(m_element.menu_entry, *this);
     } else if (name == "ModuleParent") {
         m_calls << QString("parent ") + value.value<QWidget*>()->objectName();
     } else {
         // Any other parameter is recorded as its name and QVariant::toString(), which is empty for
         // types with no string conversion.
         m_calls << name + " " + value.toString();
+        // The observer mode is also shown on the menu entry.
+        if (name == "ObserverMode") {
+            setProperty(ObserverModeProperty, value.toBool());
+            describeEntry(m_element.menu_entry, *this);
+        }
     }
 }
 
